The bypass ring code works out positions in its history in a different way in each place: a modulo on its own, a modulo with one or two extra ring lengths added, and hand-written wrap checks. Recording and delayed dry playback also repeat an early return for a ring that has no size yet, while the dry blend guards that case differently. A reader has to prove each variant correct separately. Please give the ring one consistent way to wrap positions and to treat the empty case. Audio output, fade progress and behaviour before preparation must stay exactly as they are.

The ring is a circular history, and three functions move through it: record, playDelayedDry and blendDry. Each of them has its own arithmetic for the same question, namely which index a position has once it runs off one end of the ring. I want that question answered once, because the index arithmetic is the part of this code where a small slip is hard to spot by reading.

The variants differ more than they need to. record keeps a running w and wraps it with (w + piece) % length. playDelayedDry starts r with (writePos - delay + length) % length and then steps both w and r with a conditional that compares the next index with length. blendDry recomputes its index for each sample as (2 * length - delay + recordedFrom + i) % length. On top of that, record and playDelayedDry both finish with the same modulo to move writePos.

The 2 * length in blendDry is the oddest of these. Its comment says that it keeps the sum positive, which is true, but one length is already enough. The longest dry delay is one less than the ring length, and recordedFrom comes from recordPosition, which returns writePos and is therefore not negative. So recordedFrom - delay is at least 1 - length, and adding length once makes it positive. playDelayedDry already relies on exactly that for r, and a reader is left wondering why the two functions disagree.

The empty ring is also handled in two styles. record and playDelayedDry return early when length is 0, while blendDry replaces the index with 0 when there are no channels, which avoids a modulo by zero. The comment at the top of the file says that channelsOf gives 0 until prepare has sized the ring, so the channel loops already do nothing in that state. The only thing that still needs protection is the division itself, and that protection belongs next to the division.

I therefore use two small functions in an unnamed namespace. ringIndex maps a position to an index: it adds length once, takes the modulo, and gives 0 for an empty ring. nextRingIndex moves an index forward by one sample with the same conditional that playDelayedDry uses today. Two functions make sense because the per-sample loops should not pay for a modulo on every step, whereas the start of a walk and the advance of writePos need the general form. Free functions also keep the class declaration untouched.

With ringIndex in place, both early returns can go. Before prepare, writePos is 0 and length is 0, so record and playDelayedDry skip their channel loops and set writePos to ringIndex (writePos + n, 0), which is 0 again. The block is untouched, as it is now. The comment at the top has to change, because it says that these two functions return at once, and that would no longer describe them.

In record I keep the straight copies, since copying whole stretches is the sensible way to store a block. The only state I remove is the second running variable: w now follows from writePos + done at the start of each turn. Take length 16384, writePos 16300 and a block of 200 samples. Today the first turn copies 84 samples to index 16300, w becomes 0, the second turn copies 116 samples, and writePos ends at 116. With ringIndex the second turn computes ringIndex (16384, 16384), which is 0, so the two pieces are the same and writePos again ends at 116.

In playDelayedDry it is tempting to go further and build the function from record followed by a delayed read of the whole block. That would remove more code, but it would be wrong for long blocks. Once a block is longer than length - delay, writing all of it first overwrites history that its first samples still have to read. The header states the same limit for a cross-fade piece. The present loop avoids the problem because it writes one sample and reads one sample in turn, so I keep that order and say why in the comment.

Splitting the block into pieces of at most length - delay would make that composition correct, but with a delay close to the ring length the pieces shrink to a sample or so, and each piece would carry the full overhead of a call. This code runs on the audio thread, so I do not want a cost that depends on the latency in that way. Sharing the index arithmetic gives most of the clarity without touching the order of writes and reads.

In blendDry the index becomes a running k that starts at ringIndex (recordedFrom - delay, length) and advances at the end of each sample. With delay 100 and recordedFrom 50, the present expression gives 16334 for i = 0 and 0 for i = 50. The new start is (50 - 100 + 16384) % 16384, which is also 16334. After 49 steps k is 16383, and the fiftieth step wraps it to 0, so both forms read the same dry samples.

One edge case in blendDry deserves care: with no channels, the loop must still run, because position moves toward target there and is stored in mix afterwards. I leave that loop unconditional. On an empty ring k starts at 0 and simply counts upward, since its next value never equals 0, but no channel reads through it. The fade therefore progresses as it does today. The calls to stepBypassMix and bypassDryGain and the mixing expression are the same, so the floating-point results should be identical as well. BlockProcessing.cpp calls playDelayedDry and blendDry with the same arguments as before.

Tests should pin down the wrap and the empty ring. A useful case records blocks until writePos is near the end, then checks that a delayed block crossing the end returns exactly the earlier input. A second case uses a block longer than length - delay in playDelayedDry, which would expose a change in the order of writes and reads. A third calls all three functions before prepare and checks that the samples are unchanged, that recordPosition is still 0, and that mix has moved toward target after blendDry.

@@ -3,7 +3,8 @@
  * input delayed by the engine's latency. record and playDelayedDry each advance writePos by the
  * block length. blendDry then finds a piece's dry samples delay samples before where the piece was
  * recorded, and moves mix toward the target one sample at a time. Until prepare has sized the
- * ring, channelsOf gives 0 and record and playDelayedDry return at once.
+ * ring, channelsOf gives 0, so record and playDelayedDry leave the block and writePos as they are.
+ * Every wrap around the ring's end goes through ringIndex or nextRingIndex.
  */
 #include "processor/BypassCrossfade.h"
 
@@ -11,6 +12,23 @@
 
 namespace tarvo
 {
+namespace
+{
+// The ring index of a position, which may lie up to one ring length before the ring's start or
+// anywhere past its end. An empty ring gives 0, so callers need no check of their own before the
+// modulo.
+int ringIndex (int position, int length) noexcept
+{
+    return length > 0 ? (position + length) % length : 0;
+}
+
+// The index one sample further on. The per-sample loops use this to step without a modulo.
+int nextRingIndex (int index, int length) noexcept
+{
+    return index + 1 == length ? 0 : index + 1;
+}
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate)
 {
     if (ring.getNumSamples() != bypassRingLength)
@@ -47,35 +65,28 @@
 void BypassCrossfade::record (const juce::AudioBuffer<float>& buffer, int mainOutputChannels) noexcept
 {
     const auto length = ring.getNumSamples();
-    if (length == 0)
-        return;
-
-    // At most two straight copies around the wrap.
     const auto n = buffer.getNumSamples();
     const auto channels = channelsOf (buffer, mainOutputChannels);
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* history = ring.getWritePointer (ch);
         const auto* x = buffer.getReadPointer (ch);
-        for (int done = 0, w = writePos; done < n;)
+        for (int done = 0; done < n;)
         {
-            // Copies only up to the ring's end; the rest of the block goes to the start on the
-            // next turn.
+            // One straight copy, only up to the ring's end; the rest of the block goes to the
+            // start on the next turn.
+            const auto w = ringIndex (writePos + done, length);
             const auto piece = std::min (n - done, length - w);
             std::copy (x + done, x + done + piece, history + w);
             done += piece;
-            w = (w + piece) % length;
         }
     }
-    writePos = (writePos + n) % length;
+    writePos = ringIndex (writePos + n, length);
 }
 
 void BypassCrossfade::playDelayedDry (juce::AudioBuffer<float>& buffer, int mainOutputChannels, int latencySamples) noexcept
 {
     const auto length = ring.getNumSamples();
-    if (length == 0)
-        return;
-
     const auto n = buffer.getNumSamples();
     const auto delay = delaySamples (latencySamples);
     const auto channels = channelsOf (buffer, mainOutputChannels);
@@ -83,16 +94,19 @@
     {
         auto* history = ring.getWritePointer (ch);
         auto* x = buffer.getWritePointer (ch);
-        // r starts delay behind w; adding length keeps the modulo from going negative.
-        for (int j = 0, w = writePos, r = (writePos - delay + length) % length; j < n; ++j)
+        // r starts delay behind w. Writing and reading take turns sample by sample, so even a block
+        // longer than length - delay overwrites no history before it is read.
+        auto w = writePos;
+        auto r = ringIndex (writePos - delay, length);
+        for (int j = 0; j < n; ++j)
         {
             history[w] = x[j];
-            x[j] = history[r]; // d = 0: the sample just written
-            w = w + 1 == length ? 0 : w + 1;
-            r = r + 1 == length ? 0 : r + 1;
+            x[j] = history[r]; // delay = 0: the sample just written
+            w = nextRingIndex (w, length);
+            r = nextRingIndex (r, length);
         }
     }
-    writePos = (writePos + n) % length;
+    writePos = ringIndex (writePos + n, length);
 }
 
 // The piece was recorded from recordedFrom on; its dry samples lie delay samples before that.
@@ -112,16 +126,18 @@
         dryIn[ch] = ring.getReadPointer (ch);
     }
 
+    // k is the ring index of the current dry sample. For example, delay 100 and recordedFrom 50
+    // start it at (50 − 100 + 16384) % 16384 = 16334.
+    auto k = ringIndex (recordedFrom - delay, length);
     auto position = mix;
+    // Runs without channels too: the fade moves on even when there is nothing to blend.
     for (int i = 0; i < n; ++i)
     {
         position = stepBypassMix (position, target, step);
         const auto dryGain = bypassDryGain (position);
-        // The 2 × length keeps the sum positive. For example, delay 100, recordedFrom 50, i 0
-        // gives (32768 − 100 + 50) % 16384 = 16334.
-        const auto k = channels > 0 ? (2 * length - delay + recordedFrom + i) % length : 0;
         for (int ch = 0; ch < channels; ++ch)
             out[ch][i] += (dryIn[ch][k] - out[ch][i]) * dryGain;
+        k = nextRingIndex (k, length);
     }
     // Stored so the next piece continues the fade from where this one ended.
     mix = position;
